util_parseUrl misreads a URL whose query or fragment follows the host or port with no slash between. "http://h?t=12:30" gives the host "h?t=12", and "http://h:80?x=1" silently loses its query. RFC 3986 allows both forms, so callers look up a wrong host or request the wrong resource.

Such a URL should give the bare host, the port if there is one, and a path made of "/" followed by the query or fragment, within the existing path length limit. A URL with nothing before the '?' or '#' should be refused as having no host. URLs whose host or port is followed by '/' or by nothing should give what they give today.

The cause sits in parseHost. For a host without brackets it takes everything up to `rest->find_first_of(":/")`, so only a colon or a slash ends the host. RFC 3986 also ends the authority at '?' and '#'. Until one of the two known characters turns up, the query is treated as part of the host name.

With "http://h?t=12:30", the text that reaches the host search after "//" is "h?t=12:30". The first match is the colon inside the query, so the host becomes "h?t=12" and ":30" is left for parsePort, which probably reads it as port 30. What remains is empty, so the path becomes "/". The caller gets a plausible result in which the host and the port are wrong and the query is torn apart. With "http://h?u=a/b" the split falls at the slash instead, giving the host "h?u=a" and the path "/b".

There is a second loss in util_parseUrl itself. Its pathPart is `rest` when that starts with '/', and "/" otherwise. In "http://h:80?x=1" the host ends correctly at the colon. Once the port is consumed, `rest` is "?x=1", which does not start with a slash, so the path becomes "/" and the query disappears without any error. A bracketed host followed directly by '?' loses its query in the same way. Extending the host delimiters alone would therefore turn the first problem into the second, and both places have to change together.

For the host, the search set becomes ":/?#". The four characters have equal standing, because whichever comes first ends the host, and a colon or slash further on belongs to the query. "http://h?t=12:30" then yields "h" and leaves "?t=12:30", which has no leading colon and so should pass parsePort with the port still at 0. The comment above parseHost names only ':' and '/', so it has to name the new characters too.

For the path, I want the returned text to keep starting with '/', because callers probably put it straight into a request line. The missing slash therefore goes in front of the query, and "http://h?t=12:30" gives "/?t=12:30". Returning a bare "?t=12:30" would be simpler, but it would hand callers a form of path that they never receive now. A separate result for the query is out of the question, since util_parseUrl has a fixed set of five parameters that its callers already pass.

A fragment gets the same treatment as a query, so "http://h#top" gives "/#top". One could argue that a fragment never goes to a server and should be dropped. However, a path that begins with '/' is returned today exactly as it stands, including any '#' in it. Dropping the fragment only when the slash is missing would make two spellings of one URL behave differently, so I keep it in both.

The added slash means that the path is no longer always one contiguous piece of the input, and a string_view cannot describe it. I represent it as a small PathPart with a lead, which is either empty or "/", and the text that follows. A small joined() helper allocates room for both pieces plus the terminator and copies them in. Building the text in a fixed buffer first and then duplicating it would work too, but it would copy twice and need 1 KiB of stack. allocZeroed from the guards header supplies the terminator and returns an empty MemPtr when memory is short, so the existing check on hostCopy and pathCopy still covers the failure.

The length check must count the added slash. The present condition refuses a path of kPartSize bytes or more, and the new one compares the sum of both pieces with the same bound. A query of 1022 characters including its '?' becomes a path of 1023 characters and passes, while one of 1023 characters becomes 1024 and is refused with VOS_RET_BAD_ARG.

One input moves from accepted to refused. "http://?x=1" gives the host "?x=1" today. With the new delimiters the host is empty, so it enters the existing `host->empty()` branch, which presumably reports the host and fails. That is right, because the URL names no host. Other text after a port, such as the "x" in "http://h:80x", still falls through to "/" as it does now, since I have no reason to make the parser stricter there.

Tests should pin down "http://h?t=12:30" with host "h", port 0 and path "/?t=12:30", and "http://h:80?x=1" with port 80 and path "/?x=1". They should also cover a fragment, a bracketed host followed by a query, both sides of the length bound, and the refusal of "http://?x=1". An ordinary URL such as "http://h/a?b#c" should be checked as well, to show that its path stays "/a?b#c".

@@ -1,4 +1,5 @@
 // URLs taken apart.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +21,16 @@
 
 vos::MemPtr<char> duplicate(string_view text) {
     return vos::MemPtr<char>{vosMem_strndup(text.data(), static_cast<uint32_t>(text.size()), __func__, __LINE__)};
+}
+
+// Both texts, one behind the other, as one new allocation; empty when memory is short.
+vos::MemPtr<char> joined(string_view head, string_view tail) {
+    vos::MemPtr<char> copy = vos::allocZeroed<char>(uint64_t{head.size()} + tail.size() + 1);
+    if (copy) {
+        char *const end = std::copy(head.begin(), head.end(), copy.get());
+        std::copy(tail.begin(), tail.end(), end);
+    }
+    return copy;
 }
 
 // Takes the text before the first colon as the scheme and moves rest past the colon; proto is the
@@ -45,8 +56,9 @@
 }
 
 // Requires "//"; a bracketed host is returned without its brackets, any other host ends at the
-// first ':' or '/' or at the end. "//[::1]:80/x" yields host "::1" and leaves ":80/x"; a host of
-// kPartSize bytes or more fails without a message.
+// first ':', '/', '?' or '#' or at the end. "//[::1]:80/x" yields host "::1" and leaves ":80/x",
+// "//h?t=12:30" yields host "h" and leaves "?t=12:30"; a host of kPartSize bytes or more fails
+// without a message.
 bool parseHost(const char *url, string_view *rest, string_view *host) {
     if (!vos::startsWith(*rest, "//")) {
         return false;
@@ -60,7 +72,7 @@
         *host = slice(*rest, 1, end - 1);
         rest->remove_prefix(end + 1);
     } else {
-        *host = slice(*rest, 0, rest->find_first_of(":/"));
+        *host = slice(*rest, 0, rest->find_first_of(":/?#"));
         rest->remove_prefix(host->size());
     }
     if (host->empty()) {
@@ -94,6 +106,27 @@
     return true;
 }
 
+// The path in two pieces: lead is the "/" that the URL leaves out, empty where the URL has its own.
+struct PathPart {
+    string_view lead;
+    string_view text;
+
+    size_t size() const { return lead.size() + text.size(); }
+};
+
+// Takes what follows host and port. A text that begins with '/' is the path as it stands, query and
+// fragment included; a query or fragment without a path is put behind a "/", so that "?x=1" yields
+// "/?x=1"; anything else yields "/".
+PathPart parsePath(string_view rest) {
+    if (rest.starts_with('/')) {
+        return {"", rest};
+    }
+    if (rest.starts_with('?') || rest.starts_with('#')) {
+        return {"/", rest};
+    }
+    return {"/", ""};
+}
+
 }  // namespace
 
 VosRet util_parseUrl(const char *url, uint32_t *proto, char **host, uint16_t *port, char **path) {
@@ -112,12 +145,12 @@
     if (!parseScheme(url, &rest, proto) || !parseHost(url, &rest, &hostPart) || !parsePort(url, &rest, port)) {
         return VOS_RET_BAD_ARG;
     }
-    const string_view pathPart = rest.starts_with('/') ? rest : "/";
+    const PathPart pathPart = parsePath(rest);
     if (pathPart.size() >= kPartSize) {
         return VOS_RET_BAD_ARG;
     }
     vos::MemPtr<char> hostCopy = duplicate(hostPart);
-    vos::MemPtr<char> pathCopy = duplicate(pathPart);
+    vos::MemPtr<char> pathCopy = joined(pathPart.lead, pathPart.text);
     if (!hostCopy || !pathCopy) {
         VOS_DBG_ERROR("VOS_MALLOC_FLAGS failed");
         return VOS_RET_NO_RESOURCE;
